When I export a note as HTML or PDF and type a file name without an extension, the save panel hands that name on as typed, so the file ends up without `.html` or `.pdf` and the system may not know how to open it.

A name typed in the standard panel should end in an extension that fits the export, even if it contains another dot, as in "Chapter 1.5". If the completed name is an existing file, ask before replacing it, and return to the panel if I decline. Panels supplied by callers should keep deciding the exact path.

The standard `chooseFile` lambda calls `QFileDialog::getSaveFileName` and, unless the result is empty, returns it unchanged. `saveProduct` then passes that path to `ExportFiles::write`. Nothing between the panel and the write looks at the extension. The filter from `ExportFiles::fileFilter(kind)` only affects what the panel lists, because the static Qt function has no argument for a default suffix and Qt's own panel does not derive one from the filter.

So the export is correct only while the user keeps a proposed name that has an extension or types one by hand. Suppose the user replaces the name with "notes" during an HTML export into a folder `/home/u/docs`. The panel returns `/home/u/docs/notes`, and the HTML bytes go into a file of that name. The write succeeds, so there is no failure to show, but a double click on the file may open nothing useful.

The obvious Qt answer is to build a `QFileDialog` instance and call `setDefaultSuffix`. I decide against it because Qt applies that suffix only to a name that has no dot at all. Note titles often contain dots: "Chapter 1.5" or "Minutes 3.2" would be taken as already having an extension and would be saved without a usable one. The rule I want is whether the name ends in an extension that belongs to this kind of export, and Qt does not offer that rule.

I therefore complete the name in `withExtension`. It compares `QFileInfo(path).suffix()` with the extensions of the kind, ignoring case: "html" and "htm" for HTML, "pdf" for PDF. A match leaves the path exactly as typed, so "Report.PDF" and "page.htm" keep their spelling. Anything else gets a dot and the first extension of the list. With "notes" the suffix is empty and the result is "notes.html". With "Chapter 1.5" the suffix is "5", which is not in the list, so the result is "Chapter 1.5.html" where the present lines return "Chapter 1.5".

Two consequences of that rule need a decision. A deliberate foreign extension such as "notes.txt" becomes "notes.txt.html". I accept this, since the content is HTML whatever the name says, and there is no reliable way to tell "txt" from the "5" in the chapter example. A name that ends in a dot, such as "notes.", would become "notes..html" if I simply appended, so the trailing dot is dropped first and the result is "notes.html".

Completing the name after the panel has closed raises a new problem. Qt's panel asks before replacing an existing file, but it asks about the name it was given. If the user types "notes" and `notes.html` already exists, Qt sees no conflict, and the completed path would silently overwrite an earlier export. That would be worse than the missing extension, so the completion must not go in without a question of its own.

`confirmReplace` asks that question with a `QMessageBox`, the class that the standard `showFailure` already uses. It names the file, offers Yes and No, and makes No the default, so a quick Return does not destroy anything. I set the text format to plain text, because a file name may contain characters that `QMessageBox` would otherwise interpret as markup. The question appears only when completion changed the name and the completed path is a regular file. If the name was already complete, Qt has asked about it and a second question would be noise. If a folder has the completed name, there is no file to replace. The path goes on to the write, which should then report its failure in the usual way.

When the user answers No, treating that as a cancelled export would throw away a product that has already been generated. The more useful behaviour is the one Qt has for its own question: the user is back in the panel and can pick another name. `chooseInSavePanel` therefore loops and opens the panel again with the completed path as its starting point, so the folder the user navigated to is kept and the declined name is there to be changed. The loop ends when a path is accepted or when the panel is cancelled, which still gives `std::nullopt`. It cannot run on without the user, because each round waits for an answer in the panel.

I considered completing the name in `saveProduct`, where both file exports meet. That would also rewrite the paths from a `chooseFile` that a caller supplies, and such a caller may have chosen its path on purpose. It would also need a question that `Panels` has no member for, so a caller that replaced the dialogs would suddenly get a real one. Keeping everything inside the standard panel avoids both, and I extend the comment in `saveProduct` to state that a returned path is used as it stands.

The rest of the panel's behaviour is preserved. It still starts at `QDir(folder).filePath(ExportFiles::proposedName(kind))`, has the same title and filter, and passes `QFileDialog::DontUseNativeDialog`, which the comment says the application's guard of its questions depends on. The logic moves from the lambda into a named function, because a loop with a question would make `Panels::standard()` hard to read. The function has the signature that the `chooseFile` member expects, so it can be assigned directly. The menu actions in the editor window and the window commands rely on the default `Panels`, so they gain the behaviour without any change.

One case stays slightly clumsy. If both "notes" and "notes.html" exist and the user types "notes", Qt first asks about "notes", and then `confirmReplace` asks about "notes.html". The first question is superfluous, but the second is accurate and no file is replaced without consent, so I do not think suppressing Qt's question is worth the extra code.

A test should drive the standard panel through its modal dialog. It should pin down that "notes" and "Chapter 1.5" gain ".html" for an HTML export, that "page.htm" and "Report.PDF" come back untouched for their kinds, and that "notes." gives a single dot. It should also cover an existing `notes.html`: Yes returns that path, while No followed by a cancelled panel returns no value. A replaced `chooseFile` that returns a path without an extension should still have exactly that path written.

@@ -2,7 +2,8 @@
  * Runs an export in two steps: the plugin generates the product and calls back with an optional,
  * then the callback hands the result to the panels. The two file exports meet in saveProduct,
  * while rich text goes straight to the clipboard. All contact with the user passes through Panels,
- * so a caller can replace the dialogs.
+ * so a caller can replace the dialogs. The standard save panel also completes a typed name with the
+ * extension of its kind, and asks before the completed name replaces a file.
  */
 #include "UI/Editor/Export/ExportActions.h"
 
@@ -12,23 +13,77 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 namespace Tessaryn {
 namespace {
+
+// The extensions that fit a kind; the first is the one a name without any of them is given.
+QStringList extensions(ExportFiles::Kind kind)
+{
+    return kind == ExportFiles::Kind::html ? QStringList{QStringLiteral("html"), QStringLiteral("htm")}
+                                           : QStringList{QStringLiteral("pdf")};
+}
+
+// The path, ending in an extension that fits the kind. Another dot in the name ("Chapter 1.5") does
+// not count as one, which is why QFileDialog's default suffix is not enough.
+QString withExtension(const QString &path, ExportFiles::Kind kind)
+{
+    const QStringList known = extensions(kind);
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + known.first();
+}
+
+bool confirmReplace(ExportFiles::Kind kind, const QString &path, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, ExportActions::title(kind),
+                    QCoreApplication::translate("ExportActions", "%1 already exists.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QCoreApplication::translate("ExportActions", "Do you want to replace it?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 void saveProduct(ExportFiles::Kind kind, const QByteArray &bytes, QWidget *parent, const QString &folder,
                  const ExportActions::Panels &panels)
 {
     const std::optional<QString> path = panels.chooseFile(kind, parent, folder);
     // No value and an empty path both count as a cancelled panel, so a replacement chooseFile may
-    // return either.
+    // return either. A path it does return is used as it stands: completing a typed name is left
+    // to the standard panel.
     if (!path || path->isEmpty())
         return;
     if (const std::optional<ExportFiles::Failure> failure = ExportFiles::write(*path, bytes))
         panels.showFailure(*failure, parent);
+}
+
+// The standard save panel.
+std::optional<QString> chooseInSavePanel(ExportFiles::Kind kind, QWidget *parent, const QString &folder)
+{
+    QString start = QDir(folder).filePath(ExportFiles::proposedName(kind));
+    while (true) {
+        // Qt's own panel, which the application's guard of its questions sees.
+        const QString path = QFileDialog::getSaveFileName(parent, ExportActions::title(kind), start,
+                                                          ExportFiles::fileFilter(kind), nullptr,
+                                                          QFileDialog::DontUseNativeDialog);
+        // Qt reports a cancelled dialog as an empty path; it becomes an empty optional here.
+        if (path.isEmpty())
+            return std::nullopt;
+        // The panel has asked about replacing the name as typed, not the completed one.
+        const QString completed = withExtension(path, kind);
+        if (completed == path || !QFileInfo(completed).isFile() || confirmReplace(kind, completed, parent))
+            return completed;
+        // Declined: the panel opens again where the user was, with the name to change.
+        start = completed;
+    }
 }
 
 } // namespace
@@ -36,17 +91,7 @@
 ExportActions::Panels ExportActions::Panels::standard()
 {
     Panels panels;
-    panels.chooseFile = [](ExportFiles::Kind kind, QWidget *parent, const QString &folder) -> std::optional<QString> {
-        const QString path = QFileDialog::getSaveFileName(parent, title(kind), QDir(folder).filePath(ExportFiles::proposedName(kind)),
-                                                          ExportFiles::fileFilter(kind), nullptr,
-                                                          // Qt's own panel, which the application's guard of
-                                                          // its questions sees.
-                                                          QFileDialog::DontUseNativeDialog);
-        // Qt reports a cancelled dialog as an empty path; it becomes an empty optional here.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
-    };
+    panels.chooseFile = chooseInSavePanel;
     panels.showFailure = [](const ExportFiles::Failure &failure, QWidget *parent) {
         QMessageBox box(QMessageBox::Warning, failure.title, failure.title, QMessageBox::Ok, parent);
         box.setInformativeText(failure.reason);
